The graph tests bundle independent reports. All rows of the graph table run in one test, and three more tests each show two unrelated reports. Whoever works on one kind of value can't run just that report, and the result list doesn't say which one broke.

Please make every row of the table a test of its own with a readable name that can be used in a filter, and let the second report of the other three tests stand alone too. All present checks and expected values stay. The table test's full name may change; the other existing test names stay.

The table test walks over `kGraphs` in a range-based for loop inside a single `TEST`. GoogleTest therefore knows one test where the table describes 14 different reports. A filter can select the whole table or nothing of it, and the list of results shows one line for all of it.

The loop does help a little when something fails. `SCOPED_TRACE` adds the values and the expected texts to each failure, so a person who reads the full output can find the row. The summary at the end still names only the one test, though, and the trace is no handle for a rerun. To work on one row today, I would have to comment out the others.

Three other tests have the same weakness on a smaller scale. The one on lists of different lengths shows a report with too few values and then one with too few labels. The scale test shows amounts up to 4912 and then two zeros. The separator test shows 150000 semicolons in one day and then a page that consists of empty labels, values and names. In none of the three does the second half use anything from the first except the browser object.

For the table I choose a value-parameterized test. `TestWithParam<GraphCase>` with `ValuesIn(kGraphs)` makes one test for each row and leaves the table as the single place where rows are written. Fourteen separate `TEST` bodies would repeat the two queries each time, and reading a row name from an environment variable would rebuild by hand what the filter of GoogleTest already offers.

Without a name generator, GoogleTest numbers the parameters, and a number changes its meaning as soon as somebody inserts a row. So each row gets a `name` as its first field, and `RowName` returns it. GoogleTest demands that such names are unique and made of letters, digits or underscores, because they become part of the test name. The comment at the field says so, since whoever adds a row has to know it.

I put `name` first because the fields after `shown` have defaults and many rows leave them out. A name at the end would force every row to spell out its title, period and comma. At the front it also reads as a heading of the row. The order of the other fields stays, so the values of each row keep their meaning.

The parameter type also needs a readable printed form. GoogleTest prints the parameter of a failed test, and for a plain struct it falls back to dumping the bytes, which here would be pointers. `PrintTo` writes the same text that the trace holds today: the values, " as ", and the expected texts. With that, the `SCOPED_TRACE` has no further job, because a test now has only one row to speak of.

The browser deserves some thought. The loop uses one `ReportBrowser` of 900 by 500 for all rows. A local browser in the parameterized body would be simpler, but it would set up a web view and a temporary folder 14 times in a full run. It would also end the situation in which one view shows many reports in succession, which the loop covers on the side. I keep that by creating the browser in `SetUpTestSuite` and destroying it in `TearDownTestSuite`.

The teardown matters because a web view should not live on until static destruction, when the Qt application is probably gone. With the reset in `TearDownTestSuite`, the view goes while the tests are still being run, and only an empty `unique_ptr` is left for the end of the process. Sharing carries no expectation from row to row either, since every test calls `Show` with its complete data, title and marks before it asks anything.

Take the row "4::n/a:8" as an example. Under the present code it is one pass of the loop: it has three ':' marks, so `DayLabels` is asked for 4 days, and the checks expect the shares "500,1000" and the texts "4|8". Under the new code the count and both expectations are the same, but the row is a test whose name ends in `/EmptyAndNotANumber`. The filter `*/EmptyAndNotANumber` runs it without the other 13, and a failure ends with the parameter printed as "4::n/a:8 as 4|8".

The scale test is the second example. Today "0:0" is shown after "4912:1560" in the same test, so a wrong tick text for the zeros appears as a failure of `ScaleHasFewRoundTicksUpToTheHighestBar`, whose name speaks of something else. Afterwards the amounts still expect "$0 $1,000 $2,000 $3,000 $4,000 $5,000" under the old name. The zeros expect "0,1" for the ticks and "0,0" for the heights in a test whose name says what they are about.

For these three tests I don't build further tables. Their halves ask different questions or need different explanations, and two cases don't justify a struct. A plain cut is enough, with a new 900 by 500 browser for the second half. The first half keeps the existing name in each case, so a filter that names one of these tests still finds it, although it then runs only that half. The closing comment in the separator test speaks of each page, which no longer fits a test with one page, so it has to speak of the page.

One name does change. GoogleTest doesn't let a plain `TEST` and a `TEST_P` share a suite name when their fixture classes differ, so the table can't stay in `ReportGraph`. It becomes `ReportGraphRow` under the prefix `Rows`. A filter of exactly `ReportGraph.*` would miss the rows, while `*ReportGraph*` finds both suites. Whether the build scripts use such a narrow filter still has to be checked.

Nothing in the expectations moves, and that is the main thing to verify on review: every row must keep its values, channels, shares, texts and marks character for character. The comment on the amount whose mark became a comma moves above its row, because the line gets too long with a name. After the change a full run should list 14 rows and two more `ReportGraph` tests than before, and each row should also pass when it is selected alone, since `SetUpTestSuite` then creates the browser for just that one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "report_page/report_browser.h"
 
@@ -11,6 +14,7 @@
 // Shares come from sharesOf: Math.round(1000 * height / highest), so "500:1,000:250" gives
 // 500,1000,250. period and comma are the decimal mark and the digit grouping for the shown values.
 struct GraphCase {
+  const char* name;  // ends the name of the row's test: unique, only letters and digits
   const char *values, *channels;
   const char* shares;  // of the bars from left to right, in thousandths of the highest
   const char* shown;   // at the bars, in the same order
@@ -21,37 +25,58 @@
 // 12.5, so 10 gives 800 and 0.125 gives 10. Negative, empty and "n/a" values draw no height, and
 // with "0" as comma amounts show no grouping.
 const GraphCase kGraphs[] = {
-    {"500:1,000:250", "", "500,1000,250", "500|1,000|250"},
-    {"2.000:1.500", "", "1000,750", "2.000|1.500", kClicks, ",", "."},
-    {"2 000:1 500", "", "1000,750", "2 000|1 500", kClicks, ",", " "},
-    {"1,234.50:617.25", "", "1000,500", "$1,234.50|$617.25", kEarnings},
-    {"1,234.50:617.25", "", "1000,500", "$1.234,50|$617,25", kEarnings, ",", "."},
-    {"1,234.50:617.25", "", "1000,500", "$1234.50|$617.25", kEarnings, ".", "0"},
-    {",1.10:,0.55", "", "1000,500", "$1.10|$0.55", kEarnings},  // its mark became a comma
-    {"10.00:12,50:0.5:0.125", "", "800,1000,40,10", "10.00%|12.50%|0.5%|0.125%", kRate},
-    {"1.250:2.500", "", "500,1000", "$1.250|$2.500", kEarnings},
-    {"0:7", "", "0,1000", "0|7"},
-    {"-3:7", "", "0,1000", "-3|7"},
-    {"4::n/a:8", "", "500,1000", "4|8"},
-    {"1.10;0.40:2.00;0.05", "Red^Blue", "550,200,1000,25", "$1.10|$0.40|$2.00|$0.05", kEarnings},
-    {"1;;2:4;3;", "A^B^C", "250,500,1000,750", "1|2|4|3"},
+    {"CountsGroupedByComma", "500:1,000:250", "", "500,1000,250", "500|1,000|250"},
+    {"CountsGroupedByPoint", "2.000:1.500", "", "1000,750", "2.000|1.500", kClicks, ",", "."},
+    {"CountsGroupedByBlank", "2 000:1 500", "", "1000,750", "2 000|1 500", kClicks, ",", " "},
+    {"Amounts", "1,234.50:617.25", "", "1000,500", "$1,234.50|$617.25", kEarnings},
+    {"AmountsWithDecimalComma", "1,234.50:617.25", "", "1000,500", "$1.234,50|$617,25", kEarnings,
+     ",", "."},
+    {"AmountsWithoutGrouping", "1,234.50:617.25", "", "1000,500", "$1234.50|$617.25", kEarnings,
+     ".", "0"},
+    // Its mark became a comma.
+    {"AmountsBehindAComma", ",1.10:,0.55", "", "1000,500", "$1.10|$0.55", kEarnings},
+    {"Rates", "10.00:12,50:0.5:0.125", "", "800,1000,40,10", "10.00%|12.50%|0.5%|0.125%", kRate},
+    {"AmountsOfThreeDecimals", "1.250:2.500", "", "500,1000", "$1.250|$2.500", kEarnings},
+    {"Zero", "0:7", "", "0,1000", "0|7"},
+    {"Negative", "-3:7", "", "0,1000", "-3|7"},
+    {"EmptyAndNotANumber", "4::n/a:8", "", "500,1000", "4|8"},
+    {"AmountsOfChannels", "1.10;0.40:2.00;0.05", "Red^Blue", "550,200,1000,25",
+     "$1.10|$0.40|$2.00|$0.05", kEarnings},
+    {"ChannelsWithEmptySlots", "1;;2:4;3;", "A^B^C", "250,500,1000,750", "1|2|4|3"},
 };
 
-TEST(ReportGraph, ShowsBarsInProportionAndValuesInTheRegionsNotation) {
-  ReportBrowser browser(900, 500);
-  for (const GraphCase& row : kGraphs) {
-    SCOPED_TRACE(std::string(row.values) + " as " + row.shown);
-    const std::string values = row.values;
-    // Days are counted from the ':' marks, so "4::n/a:8" gives 4 labels but only 2 bars.
-    const auto days = static_cast<int>(std::ranges::count(values, ':')) + 1;
-    browser.Show({DayLabels(days), values, row.channels}, row.title, row.period, row.comma);
-    EXPECT_EQ(browser.Ask("shares()"), row.shares);
-    // Sorted by their middles, so values line up with the bars from left to right.
-    EXPECT_EQ(browser.Ask("all('value').sort((a, b) => middleOf(a) - middleOf(b))"
+// What GoogleTest says of the row when its test fails.
+void PrintTo(const GraphCase& row, std::ostream* out) {
+  *out << row.values << " as " << row.shown;
+}
+
+std::string RowName(const ::testing::TestParamInfo<GraphCase>& info) {
+  return info.param.name;
+}
+
+// One browser shows all rows that are run, one after the other.
+class ReportGraphRow : public ::testing::TestWithParam<GraphCase> {
+ protected:
+  static void SetUpTestSuite() { browser_ = std::make_unique<ReportBrowser>(900, 500); }
+  static void TearDownTestSuite() { browser_.reset(); }
+
+  static inline std::unique_ptr<ReportBrowser> browser_;
+};
+
+TEST_P(ReportGraphRow, ShowsBarsInProportionAndValuesInTheRegionsNotation) {
+  const GraphCase& row = GetParam();
+  const std::string values = row.values;
+  // Days are counted from the ':' marks, so "4::n/a:8" gives 4 labels but only 2 bars.
+  const auto days = static_cast<int>(std::ranges::count(values, ':')) + 1;
+  browser_->Show({DayLabels(days), values, row.channels}, row.title, row.period, row.comma);
+  EXPECT_EQ(browser_->Ask("shares()"), row.shares);
+  // Sorted by their middles, so values line up with the bars from left to right.
+  EXPECT_EQ(browser_->Ask("all('value').sort((a, b) => middleOf(a) - middleOf(b))"
                           ".map((one) => one.textContent).join('|')"),
-              row.shown);
-  }
+            row.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportGraphRow, ::testing::ValuesIn(kGraphs), RowName);
 
 // Where the report's first values or labels are empty, their separators are missing too.
 TEST(ReportGraph, ListsOfDifferentLengthsBelongTogetherByTheirEnds) {
@@ -60,6 +85,10 @@
   // Three labels but two values: the values belong to the last two days, and the first day says
   // "no value".
   EXPECT_EQ(browser.Ask("tips().map((tip) => tip.split('\\n').pop())"), "no value,5,6");
+}
+
+TEST(ReportGraph, LabelsFewerThanValuesBelongToTheLastValues) {
+  ReportBrowser browser(900, 500);
   browser.Show({"Tuesday<BR>1/2/07", "4:5", {}});
   // One label for two values: the label goes to the last value, and the first tip holds only its
   // value.
@@ -95,6 +124,10 @@
   browser.Show({DayLabels(2), "4912:1560", {}}, kEarnings);
   // A highest value of 4912 gives steps of 1000 up to 5000, six ticks in all.
   EXPECT_EQ(browser.Ask("texts('tick').join(' ')"), "$0 $1,000 $2,000 $3,000 $4,000 $5,000");
+}
+
+TEST(ReportGraph, ScaleOfZerosAloneGoesFromZeroToOne) {
+  ReportBrowser browser(900, 500);
   browser.Show({DayLabels(2), "0:0", {}});
   // All zeros still give a scale from 0 to 1, and both bars stay flat.
   EXPECT_EQ(browser.Ask("texts('tick')"), "0,1");
@@ -130,9 +163,13 @@
   // One day holds 150000 empty channel values.
   browser.Show({DayLabels(2), "1:" + std::string(150'000, ';'), {}});
   EXPECT_EQ(browser.Ask("all('strip').length"), "1");
+}
+
+TEST(ReportGraph, SeparatorsWithNothingBetweenThemDontStopIt) {
+  ReportBrowser browser(900, 500);
   // 150001 empty labels, 150001 empty values and 151 empty channel names.
   browser.Show({std::string(150'000, ','), std::string(150'000, ':'), std::string(150, '^')});
-  // Each page still comes back from Show with one strip.
+  // The page still comes back from Show with one strip.
   EXPECT_EQ(browser.Ask("all('strip').length"), "1");
 }
 
